While the cross-promotion picture is on screen, the player has no way to get rid of it: pressing anywhere on it opens the link. Give the picture a small cross that closes it. The cross should lie on the picture, in the corner nearest the screen centre, and follow the picture's size and chosen corner without ever covering its middle. Pressing the cross should hide the promotion, open no link and log no click, and the promotion should stay away until ShowPromotion is called again. The rest of the picture should open the link as before.

BuildButton gives the promotion one action. The handler subscribed to the button's onClick calls OnClickPromotion, and nothing else on the picture reacts to a press. A player who only wants the picture out of the way has nothing to press, because touching any part of it counts as interest in the promoted game. The class already has HidePromotion, which sets canShow to false, but so far only other code can call it.

The behaviour behind a cross therefore mostly exists. If the cross calls HidePromotion, canShow becomes false, and LateUpdate, which compares the wishes with the screen, should switch the button object off on its next pass. ShowPromotion sets canShow back to true, which gives the "until shown again" rule without any new state. That matters because the class declaration stays as it is, so I have no new member in which to store a separate dismissed flag, and a second flag could also disagree with canShow.

I want the cross to be a child of the picture's object and not its sibling under the panel. button_ refers to the picture's object, so a child appears and disappears with it, and it also follows the shrink that UIButton applies while the picture is held. A sibling would need its own handle and its own SetActive calls. The child's widgets get depth 1 and 2, while the picture keeps the default depth 0, so the cross is drawn on top. UISystem sends a press to the topmost touch area, so a press on the cross should reach its button and not the picture's. The event handlers are probably looked up on the touched object itself and not on its parents. This still has to be checked, because otherwise one press could also open the link.

For the look, I use the "white" sprite: a dark, partly transparent square with two thin bars rotated by 45 and -45 degrees. A label with the letter X would also work, but it would bring in fonts and text measuring for a shape that two sprites can draw. UIFactory::Button supplies the touch area and the click handler, and an empty caption means that it makes no label.

The size has to follow the picture, since size is a public field that can change while the button exists. The cross consists of several widgets, so resizing each of them in Place would be clumsy. I build it once at 100 units and let Place scale it. The scale goes on a group object around the cross's button, not on the button itself. UIButton animates its own object's scale and returns to the scale it had when it was pressed, so if Place changed that same scale during a press, the release would restore an outdated value.

The side of the cross is 0.3 of the picture's shorter side, but at most 80 units. The fraction keeps the cross off the middle: its inner edge lies at least 0.2 of the picture's width and height away from the centre, so a press on the centre still opens the link. The cap stops a large picture from getting an oversized cross. I set no minimum, because on a small picture a minimum could grow over the middle and take presses meant for the link.

For the position, I choose the picture's corner that faces the screen centre. The opposite corner touches the screen edges, where a small target is harder to hit. Place already has left and top, so the signs follow directly: for a picture on the left the cross goes to its right side, and for a picture at the top it goes to its lower side. The offsets (w - side) / 2 and (h - side) / 2 keep the cross fully inside the picture.

The example in Place's own comment shows the effect. A picture of 100 units at the bottom left is centred at (-910, -490). The cross gets a side of 30, a scale of 0.3 and a local position of (35, 35), which is (-875, -455) on the virtual screen. Today a press there runs OnClickPromotion; with the cross it runs HidePromotion. A press at (-910, -490) runs OnClickPromotion in both cases. For a picture of 288 by 288 units, 0.3 of the side would be 86.4, so the cap applies: the side is 80, the scale is 0.8 and the local position is (104, 104).

The handler holds a Ref to the manager, as the existing one does, so a press that arrives after the component is gone does nothing. The cross is built between BeginBatch and EndBatch, so its components wake together with those of the picture. button_ and picture_ still point at the picture, so buttonVisible keeps its meaning.

A test should show the promotion, press the cross and check that buttonVisible turns false, that no link was opened and that "click_cross_promotion" was not logged. It should then call ShowPromotion and expect the button back. A second test should go through the four corners and check the signs of the cross's local position, and also that a press on the picture's centre still opens the link.

@@ -1,10 +1,15 @@
 /*
- * Shows a picture button in a screen corner and opens a link when it is pressed. SetData stores
+ * Shows a picture button in a screen corner and opens a link when it is pressed. A small cross on
+ * the picture hides it until ShowPromotion is called again. SetData stores
  * the wishes and starts the picture load, whose answer fills TextureLoaded. LateUpdate compares
  * those public fields with what is on screen and builds, places, shows or hides the button, so a
  * change to a field takes effect on its next pass.
  */
 #include "services/PromotionManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +33,29 @@
 
 namespace {
 constexpr int kPromotionPanelDepth = 800;  // above the game's screens, below the ads
+
+// The cross that closes the promotion is built once with this side; Place scales it to the picture.
+constexpr float kCloseBuiltSide = 100;
+// Its side on screen: a part of the picture's shorter side, small enough to leave the middle of
+// the picture free, and never more than the maximum (virtual units).
+constexpr float kCloseFraction = 0.3f;
+constexpr float kCloseMaxSide = 80;
+constexpr const char* kCloseName = "Close";
+
+// Adds the cross under the picture's object, so that it shows, hides and shrinks with the picture.
+// Place moves and scales the outer group; the button inside keeps its own scale for the press
+// animation.
+void BuildClose(GameObject& picture, std::function<void()> onClose) {
+  GameObject* group = UIFactory::Group(picture, kCloseName);
+  UIFactory::ButtonParts parts = UIFactory::Button(*group, "Cross", "white", {kCloseBuiltSide, kCloseBuiltSide},
+                                                   {0, 0}, "", std::move(onClose), 1);
+  parts.sprite->SetColor({0, 0, 0, 0.6f});
+  // Two thin bars make the cross, so it needs no art and no font.
+  for (float degrees : {45.f, -45.f}) {
+    UISprite* bar = UIFactory::Sprite(parts.sprite->gameObject(), "Bar", "white", {80, 12}, {0, 0}, 2);
+    bar->gameObject().transform().SetLocalRotation(degrees);
+  }
+}
 }
 
 void PromotionManager::Awake() {
@@ -96,6 +124,10 @@
   button->onClick.Subscribe([self] {
     if (PromotionManager* me = self.get()) me->OnClickPromotion();
   });
+  // Only canShow changes here; LateUpdate then switches the picture off together with its cross.
+  BuildClose(sprite->gameObject(), [self] {
+    if (PromotionManager* me = self.get()) me->HidePromotion();
+  });
   rt.EndBatch();
   button_ = &sprite->gameObject();
   picture_ = sprite;
@@ -121,6 +153,16 @@
   const float x = left ? -v.x / 2 + w / 2 : v.x / 2 - w / 2;
   const float y = top ? v.y / 2 - h / 2 : -v.y / 2 + h / 2;
   s->gameObject().transform().SetLocalPosition({x, y, 0});
+  // The cross lies inside the picture, in the corner that faces the screen centre: top right for a
+  // picture at the bottom left. A 100 unit picture gets a 30 unit cross, 35 units from its middle
+  // on both axes.
+  if (GameObject* cross = s->gameObject().FindChild(kCloseName)) {
+    const float side = std::min(std::min(w, h) * kCloseFraction, kCloseMaxSide);
+    const float dx = (w - side) / 2, dy = (h - side) / 2;
+    const float scale = side / kCloseBuiltSide;
+    cross->transform().SetLocalPosition({left ? dx : -dx, top ? -dy : dy, 0});
+    cross->transform().SetLocalScale({scale, scale, 1});
+  }
   // Remember the inputs used, so LateUpdate places the button again only when one of them changes.
   placedSize_ = size;
   placedCorner_ = position;
